Make the formula capture object's gesture count follow its bindings. Today, replacing an input in the middle of its gesture leaves that gesture counted, so its end is never announced. An input that is already capturing when bound is not counted at all. For inputs that report IsCapturing, binding should join the running gesture and replacing should release it, with both announced as usual. Disconnect must stay silent.

Apart from the reset to 0 in Disconnect, the gesture count moves only when an input's capture events reach a handler. Bind erases the old handler, whose destructor detaches its three listeners, and nothing gives back a gesture that the handler has already counted. The opposite case is also missed: an input bound after its StartCapture has already sent its start event, so its gesture is not counted, and its later end is either ignored at 0 or subtracted from a gesture that belongs to another input.

Take input a bound under "a" with m_gestures at 1 because a is capturing, and bind an idle input other under the same name. At present the count stays at 1 after the exchange. The end event of a no longer arrives, and a later gesture on other goes 1, 2, 1, so neither its start nor its end is announced. With the new behaviour the departing handler takes the count from 1 to 0 and the end is announced before the value of other is pushed. Similarly, an input that is already capturing when bound to an object at 0 leaves the count at 0 today. It will take the count to 1 and announce the start, and its StopCapture will then announce the end.

Every input already offers IsCapturing, so I can ask it at the two moments when a binding begins and ends. The release belongs in the handler's destructor, because m_input is private to the handler and Bind cannot ask the old input itself. The order in Bind matters as well. If the old handler went first, rebinding the same capturing input would announce an end and then a new start. Building the new handler and counting its gesture first gives 1, 2, 1, which is silent. I also use extract instead of erase, so that a listener of the end event runs when the map is no longer in the middle of an operation.

Disconnect needs no new logic, only a comment. It sets m_gestures to 0 before it clears the maps, so each released gesture meets the check for 0 in OnInputCaptureEnded and returns without notifying. That check has to stay for another reason too: a formula parameter used as an input always answers false from IsCapturing although it announces gestures, so such an input keeps today's behaviour. One limit remains. Capture objects set their flag before they notify, so binding an input from inside its own capture-started notification would count that gesture twice, unless the listener that binds it is the last one to run. Inputs are usually bound at link time, so I accept this.

Tests should pin down the count and both events for four cases: replacing a capturing input with an idle one, binding an input that is already capturing, rebinding the same capturing input with no event in between, and disconnecting during a gesture with no announcement. A further case with a second input still capturing should show that replacing the first one lowers the count from 2 to 1 silently.

@@ -30,6 +30,8 @@
 template <class TFunction, class TBase, class TWrapper>
 void TParametrizedCaptureObject<TFunction, TBase, TWrapper>::Disconnect()
 {
+    // Zeroed before the handlers go: a handler whose input is still capturing gives its gesture
+    // back when it is destroyed, and at 0 that is ignored without an announcement.
     m_gestures = 0;
     m_params.clear();
     m_curves.clear();
@@ -44,11 +46,17 @@
                                                                   TInput& input)
 {
     const std::string key = name != nullptr ? name : "";
+    // The start event of a gesture that is already running has passed, so the gesture is counted
+    // here. This comes before the old handler gives its own gesture back: when both inputs are
+    // capturing (or the same one is bound again) the count goes 1, 2, 1 and nothing is announced.
+    auto handler = std::make_unique<THandler<TInput>>(*this, key.c_str(), input);
+    if (input.IsCapturing())
+        OnInputCaptureStarted();
     // The old handler must go before the new one is stored, because emplace keeps an existing
     // entry and would drop the new handler. It also stops the former input from pushing under this
-    // name.
-    inputs.erase(key);
-    auto handler = std::make_unique<THandler<TInput>>(*this, key.c_str(), input);
+    // name. Its end may announce the end of a gesture, so it is taken out of the map first and
+    // destroyed after that: the listeners then find the map in a valid state.
+    inputs.extract(key);
     const bool used = handler->Push();
     // The handler is kept even when the formula does not use the name, so the gestures of such an
     // input still count.
@@ -113,8 +121,9 @@
 template <class TFunction, class TBase, class TWrapper>
 void TParametrizedCaptureObject<TFunction, TBase, TWrapper>::OnInputCaptureEnded()
 {
-    // An end without a start (an input bound in the middle of a gesture) must not take the count
-    // below 0, or the next gesture would never be announced.
+    // An end without a counted start must not take the count below 0, or the next gesture would
+    // never be announced. It comes from an input bound in the middle of a gesture that its
+    // IsCapturing does not report (a formula object), and from handlers released by Disconnect.
     if (m_gestures == 0)
         return;
     if (--m_gestures == 0)
@@ -143,6 +152,10 @@
     m_input.GetCaptureStartedEvent().DetachListener(&m_captureStarted);
     m_input.GetCaptureEndedEvent().DetachListener(&m_captureEnded);
     m_input.GetValueChangedEvent().DetachListener(&m_valueChanged);
+    // The end event of a running gesture can no longer arrive here, so the gesture is given back
+    // now; otherwise the count would never return to 0.
+    if (m_input.IsCapturing())
+        m_owner.OnInputCaptureEnded();
 }
 
 template <class TFunction, class TBase, class TWrapper>
